Give the printer's clock defined ends. Today an offset that carries the clock before 1601, or far enough into the future, makes PrinterNow return the computer's own time as if there were no offset, so a nonsensical offset looks harmless. MomentOf turns a negative count into a date of all zeros.

Both functions should stop at 1601-01-01 00:00:00 and 9999-12-31 23:59:59, the last moment with a four-digit year, and return the nearer end for anything beyond. This includes years from 10000 on, which convert today. Results between those ends must stay the same.

PrinterNow reads the local time into `now`, converts it to ticks, adds the offset and passes the sum to `FileTimeToSystemTime`, which writes back into the same `now`. Nobody looks at the return value of that call. When the tick count is 2^63 or more, the system function refuses it and in practice leaves its output alone, so `now` still holds the computer's time and PrinterNow returns that. The caller gets a plausible date with the offset silently dropped.

Suppose the computer's clock reads 2026-12-15 04:50:10, which is 13,441,783,810 seconds after 1601. An offset of -14,000,000,000 seconds should land before 1601. The unsigned addition wraps to a huge tick count, the conversion fails, and the result is 2026-12-15 04:50:10. An offset of 920,000,000,000 seconds gives about 9.33e18 ticks, which is above 2^63, and ends the same way. Larger offsets also overflow the signed product `offsetSeconds * 10'000'000`, which is undefined behaviour before the system is even asked.

This matters because the configuration code takes the year from `PrinterNow(offset).year`, probably to check that the clock stays within 1950 to 2049. With the present fallback an absurd offset reports the computer's year and would probably pass such a check. A result of 1601 or 9999 is clearly outside that range, so the check can do its work without any change on the caller's side.

MomentOf has the same weakness with a different symptom. It starts from an empty `SYSTEMTIME`, so `MomentOf(-1)` multiplies out to a tick count just below 2^64, the conversion is refused, and the result is all zeros, a month 0 and day 0 that no calendar contains. With clamping, `MomentOf(-1)` gives 1601-01-01 00:00:00, the same as `MomentOf(0)`.

I choose clamping over reporting a failure. Both functions return a plain DateTime, and their callers use it directly, so an optional or an error code would change the interface for every one of them. I also don't want to clamp to 1950 and 2049: the ends would then look like valid printer years, and a caller could no longer tell that the offset went too far. The lower end is the zero of the scale. For the upper end, the system accepts years beyond 9999, but the moment's text is laid out with a four-digit year, so 9999-12-31 23:59:59 is the natural last value. That does change results for moments from the year 10000 on, which I accept deliberately.

The upper constant can be derived in the open. From 1601 to 9999 there are 8,399 years with 2,036 leap days, which makes 265,046,774,400 seconds, and one less is the last second. In ticks that is about 2.65e18, well below 2^63, so the conversion in MomentOf always receives a count within its range.

In PrinterNow the offset has to be clamped before the addition, because adding first could overflow for offsets near the limits of `std::int64_t`. The bounds are the distances from the computer's present second to each end, so the sum always fits. With that in place PrinterNow can use ComputerSeconds and MomentOf instead of its own tick arithmetic. Working in whole seconds doesn't alter ordinary results: the offset is a whole number of seconds and the returned DateTime has no field for a fraction. An offset of -1 at 04:50:10 still gives 04:50:09. The opening comment of the file should state the ends too.

A test should pin MomentOf at -1, 0, 265,046,774,399 and one second above that, where the last two both give 9999-12-31 23:59:59. For PrinterNow, the smallest and largest `std::int64_t` offsets should give the two ends whatever the computer's clock says. An ordinary offset is best compared with MomentOf of the computer's count plus that offset, allowing for a second that ticks over between the two readings.

@@ -2,16 +2,29 @@
  * Converts between calendar fields and a count of whole seconds since 1601, passing through
  * FILETIME, whose ticks last 100 nanoseconds. The clock is read as local time and no zone
  * conversion follows, so the counts are local too and compare only with each other. A clock offset
- * is the difference of two such counts, and PrinterNow adds it back to the computer's time. The
- * two validity checks stand apart and call no system function.
+ * is the difference of two such counts, and PrinterNow adds it back to the computer's time. Counts
+ * turn into moments only from 1601-01-01 00:00:00 to 9999-12-31 23:59:59, and a count beyond either
+ * end gives the moment at that end. The two validity checks stand apart and call no system function.
  */
 #include "values/DateTime.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/CenturyYear.h"
+
+namespace {
+
+// The ends of the scale. The first is 1601-01-01 00:00:00, where FILETIME starts to count.
+constexpr std::int64_t kFirstSecond = 0;
+// The last is 9999-12-31 23:59:59. Windows could go on, but the text of a moment has room for a
+// year of four digits. The 8,399 years from 1601 to 9999 hold 2,036 leap days.
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kLastSecond = (8'399 * 365 + 2'036) * kSecondsPerDay - 1;
+
+}  // namespace
 
 std::string DateTime::Text() const {
     char text[32];
@@ -22,20 +35,12 @@
 std::string DateTime::DateText() const { return Text().substr(0, 10); }
 
 DateTime PrinterNow(std::int64_t offsetSeconds) {
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    FILETIME file{};
-    ::SystemTimeToFileTime(&now, &file);
-    ULARGE_INTEGER ticks{};
-    ticks.LowPart = file.dwLowDateTime;
-    ticks.HighPart = file.dwHighDateTime;
-    // One second is 10,000,000 ticks. A negative offset becomes a huge unsigned number, and the
-    // 64-bit addition wraps round, so -1 takes exactly one second off.
-    ticks.QuadPart += static_cast<ULONGLONG>(offsetSeconds * 10'000'000);
-    file.dwLowDateTime = ticks.LowPart;
-    file.dwHighDateTime = ticks.HighPart;
-    ::FileTimeToSystemTime(&file, &now);
-    return DateTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    const std::int64_t computer = ComputerSeconds();
+    // The offset is clamped before the addition, because the sum of the computer's count and an
+    // extreme offset would overflow. An offset too far either way stops the clock at that end, so
+    // a caller that checks the year sees one far outside the printer's century.
+    const std::int64_t offset = std::clamp(offsetSeconds, kFirstSecond - computer, kLastSecond - computer);
+    return MomentOf(computer + offset);
 }
 
 std::int64_t SecondsOf(const DateTime& when) {
@@ -48,7 +53,10 @@
 }
 
 DateTime MomentOf(std::int64_t seconds) {
-    const ULONGLONG ticks = static_cast<ULONGLONG>(seconds) * 10'000'000;
+    // One second is 10,000,000 ticks. FileTimeToSystemTime refuses counts of 2^63 ticks or more,
+    // which a negative number of seconds would become; the clamped count stays well below that.
+    const std::int64_t held = std::clamp(seconds, kFirstSecond, kLastSecond);
+    const ULONGLONG ticks = static_cast<ULONGLONG>(held) * 10'000'000;
     const FILETIME file{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME time{};
     ::FileTimeToSystemTime(&file, &time);
